The end-to-end feed tests follow downloads that succeed, and some of their checks are too weak to show that the right bytes arrive. One test only asks whether a file exists, and another serves the same bytes for two episodes, so swapped contents would pass. Please make those tests compare contents. Please also cover what the PSP gets in these cases: an item's download fails and is later tried again, an item is requested while its download is still running, and two episodes share both a title and a file name. These are ordinary situations with real podcast hosts.

These tests exist to show that choosing an item on the PSP brings that item's enclosure onto the disk and then streams it. Several checks stop short of that. In the test for titles of any layout, the loop ends with fs::exists on the expected name. That proves a file was created under the name, but says nothing about what is in it.

The two "Débit France" episodes have a similar gap. Both second_path and first_path are served with the same song, so whichever enclosure is stored under either name, the bytes are equal. The request counts and the distinct handles catch some mix-ups. They cannot catch a download that puts one episode's bytes into the other episode's file.

A concrete example for the title loop: suppose "1new.wav" ended up holding "laid". Today fs::exists returns true and the case passes. With the served body kept beside each case, the comparison becomes "new" against "laid" and fails. An empty or missing file fails too, because read_text returns an empty string for a file it cannot read and none of the four bodies is empty. The existence check is therefore contained in the stronger one, and nothing is lost by replacing it.

For the two episodes I want different bytes without disturbing anything else the clip is there for. The clip is resized to at least 2015489 bytes, and I keep that length by changing only the last byte of each copy: '\x02' for the second volume and '\x01' for the first. Appending a marker would also work, but it would make the bodies longer than the feed's figure for no benefit. A change in the final byte should not affect how the MP3 opens, since the padding there is already not audio when the clip is shorter than that length.

The names of those two files start with the length the feed gives, and I do not want to copy that figure into the test. The rule in the program is the length followed by the last segment of the URL, so I look for the single file in MOVIES whose name ends in that segment. The helper fails the test if there is not exactly one match, which stops a stray duplicate from going unnoticed. Once both episodes are on disk I compare the second one again, so that the later download is also shown to leave the earlier file intact.

The first test can say more at little cost. After "Song" is opened, MOVIES should hold exactly "42song.wav", and the other two listed items, "/old.wav" and "/film.avi", should have no requests at all. That pins down that a listing plus one open fetches one enclosure only. Likewise, the item found on disk from an earlier run should still contain "earlier run" afterwards, which complements the existing check that no request was made.

In the hostile-name test, the state of item 0 is already compared with FEED_ITEM_DONE, but the "Dots" item is judged only by the absence of a file. Its request gets a 404, and the download contract says that a failure ends in state 3. I therefore add the matching check of FEED_ITEM_FAILED for item 1. This makes the test say why there is no file, and not merely that there is none.

The larger gap is the set of outcomes other than a clean success. The download header describes them precisely: only a whole body with a success status that is not a web page is kept, a failed item answers 0 until the retry delay has passed, and after that the host is asked again. I take one item for each of the three reasons to refuse a body: a 503 status, an HTML page, and a body cut halfway through its announced length.

For each of these items the sequence is the same. The first open returns 51, the download ends with FEED_ITEM_FAILED, and no file exists under the item's name. The next open returns 0 and the request count stays at 1. For "/cut.wav" this means that half a WAV file never shows up as "3cut.wav". The usual delay is 60000 ms, far longer than these steps should need, so the 0 does not depend on fine timing.

The second half of that case lets the hosts recover. I serve the whole clip under the same three paths and set the retry delay to 0 instead of waiting a minute. An item counts as failed only while less than the delay has passed, so with a delay of 0 an open starts a new download straight away. The count then rises to 2, the state becomes FEED_ITEM_DONE, the bytes equal the clip, and the listing marks all three items as downloaded. One of them is then opened for a real handle, so the recovery is followed to the point where streaming can start.

The retry delay is process-wide, so a test that changes it must put it back. I use a separate fixture class for the new cases that sets ENCLOSURE_RETRY_DELAY both in its constructor and in its destructor. I leave FeedEndToEndTest as the plain alias it is, because GoogleTest insists that all tests of one suite use the same fixture class, and another test source may probably use that suite name too. A new suite name avoids the question.

For a request made during a running download, I hold the enclosure's response, open the item twice, and then release it. The contract says that one download runs already in this situation, so I expect one request in total and the full bytes at the end. I am deliberately cautious about the second reply. The contract does not spell out its value, so I only require that it is not a stream handle, meaning it lies outside 1..50. That is the property that matters, because there is nothing whole to stream yet.

The last case gives two items the same title "Show", the same length "4" and the same last URL segment "show.wav", under "/monday" and "/tuesday". The listing rule names the later one "Show (2)", and the file rule says that distinct URLs never share a file. Opening "Show" must request only the Monday enclosure, and opening "Show (2)" only the Tuesday one. Afterwards MOVIES holds exactly the two bodies "monday" and "tuesday". I compare contents and not names here, because the form of the mark in the file name is not something this test should fix.

The range 1..50 for handles is now needed in more places, so I give it one small predicate and print the value when a check fails. The ASSERT in the first test stays an ASSERT, since the header request that follows needs a usable handle. The comment at the top also has to mention failed, repeated and same-named downloads, because its present description ends with an item that streams.

@@ -1,10 +1,13 @@
 // A dropped feed flows on to the PSP, over real sockets: its items appear in
 // the "listdir" feed listing, and "streamopen" of an item downloads its
-// enclosure from the loopback HTTP server, after which it streams.
+// enclosure from the loopback HTTP server, after which it streams. Downloads
+// that fail, that are asked for twice, or whose items share a title and a file
+// name are followed the same way, down to the bytes in MOVIES.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,26 @@
 
 using test_support::DOWNLOAD_WAIT_MS;
 using FeedEndToEndTest = test_support::FeedEndToEndFixture;
+
+// Whether a reply to "streamopen" names a stream: handles lie in 1..50.
+bool IsStreamHandle(int32_t reply) {
+    return reply >= 1 && reply <= 50;
+}
+
+// The bytes of the one file in folder whose name ends in suffix; it is a test failure when there
+// is not exactly one.
+std::string BytesOfFileEndingIn(const std::string& folder, const std::string& suffix) {
+    Texts found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    EXPECT_EQ(1u, found.size()) << "files ending in " << suffix;
+    return found.size() == 1 ? test_support::read_text(found.front()) : std::string();
+}
 
 // Five items with different types; the third has no type at all, and the fourth has an upper-case
 // one.
@@ -63,14 +86,14 @@
     // The file name is the item's length field followed by the enclosure's name: "42" plus
     // "song.wav" gives "42song.wav".
     EXPECT_TRUE(song == test_support::read_text(Movies() + "/42song.wav"));
+    EXPECT_EQ((Texts{"42song.wav"}), FilesInMovies());
     EXPECT_EQ((Texts{"dir:/..", "stream:/Film.pmp", "stream:/Old.pmp", "stream:/Song[downloaded].pmp"}),
               FeedListing());
 
     // Once downloaded, the item is opened under its new "[downloaded]" name and yields a real
     // stream handle.
     const int32_t handle = Open("Song[downloaded]");
-    ASSERT_GE(handle, 1);
-    ASSERT_LE(handle, 50);
+    ASSERT_TRUE(IsStreamHandle(handle)) << handle;
     const test_support::RawReply header = test_support::Stream2Header(port(), handle);
     ASSERT_EQ(56u, header.bytes.size());
     const test_support::ReceivedStream stream = test_support::ReceiveStream(port(), handle, header.bytes, 5);
@@ -81,6 +104,9 @@
     // Only one fetch of the enclosure happened: streaming the downloaded file did not trigger a
     // second download.
     EXPECT_EQ(1, http_.RequestCount("/song.wav"));
+    // The other listed items were never opened, so their enclosures were never asked for.
+    EXPECT_EQ(0, http_.RequestCount("/old.wav"));
+    EXPECT_EQ(0, http_.RequestCount("/film.avi"));
 }
 
 TEST_F(FeedEndToEndTest, AnItemWhoseFileIsThereIsListedDownloaded) {
@@ -101,6 +127,7 @@
     // Apart from the feed document itself, no HTTP request was made: a file already on disk ("7"
     // plus "old.wav") is not fetched again.
     EXPECT_EQ(0, http_.TotalRequestCount() - http_.RequestCount("/feed.rss"));
+    EXPECT_EQ("earlier run", test_support::read_text(Movies() + "/7old.wav"));
 }
 
 TEST_F(FeedEndToEndTest, AHostileLengthOrNameDownloadsIntoMovies) {
@@ -117,6 +144,7 @@
     ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
     EXPECT_EQ("climb", test_support::read_text(Movies() + "/x.wav"));
     EXPECT_EQ(FEED_ITEM_DONE, Item(0)->m_nState.load());
+    EXPECT_EQ(FEED_ITEM_FAILED, Item(1)->m_nState.load());
     // "/../victim" followed by "x.wav" would have put the file one level above Movies; instead it
     // landed as plain "x.wav".
     EXPECT_FALSE(fs::exists(victim));
@@ -174,8 +202,13 @@
     song.resize(std::max<size_t>(song.size(), 2015489), '\0');
     const std::string second_path = "/media/capsule/20061121-debit-france-volet-ii.mp3";
     const std::string first_path = "/media/capsule/20061120-debit-france.mp3";
-    ServeEnclosure(second_path, song);
-    ServeEnclosure(first_path, song);
+    // The episodes differ in their last byte only, so that each file shows whose bytes it holds.
+    std::string second_song = song;
+    second_song.back() = '\x02';
+    std::string first_song = song;
+    first_song.back() = '\x01';
+    ServeEnclosure(second_path, second_song);
+    ServeEnclosure(first_path, first_song);
     DropFeed(document);
     // The literal is split after "\xA9" because otherwise the hex escape would also swallow the
     // "b" that follows.
@@ -192,8 +225,8 @@
     const Texts downloaded = FeedListing();
     EXPECT_NE(downloaded.end(), std::find(downloaded.begin(), downloaded.end(), "stream:/" + second + "[downloaded].pmp"));
     const int32_t handle = Open(second + "[downloaded]");
-    EXPECT_GE(handle, 1);
-    EXPECT_LE(handle, 50);
+    EXPECT_TRUE(IsStreamHandle(handle)) << handle;
+    EXPECT_TRUE(second_song == BytesOfFileEndingIn(Movies(), UrlLastSegment(second_path)));
     // Opening the longer title must not fetch the enclosure of the shorter title, whose name is a
     // prefix of it.
     EXPECT_EQ(0, http_.RequestCount(first_path));
@@ -203,8 +236,10 @@
     ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
     EXPECT_EQ(1, http_.RequestCount(first_path));
     const int32_t other = Open(first + "[downloaded]");
-    EXPECT_GE(other, 1);
-    EXPECT_LE(other, 50);
+    EXPECT_TRUE(IsStreamHandle(other)) << other;
+    EXPECT_TRUE(first_song == BytesOfFileEndingIn(Movies(), UrlLastSegment(first_path)));
+    // The later download left the earlier episode's file as it was.
+    EXPECT_TRUE(second_song == BytesOfFileEndingIn(Movies(), UrlLastSegment(second_path)));
     // The two episodes are separate files, so they get different handles.
     EXPECT_NE(handle, other);
     // With both on disk, each name still opens its own file.
@@ -235,21 +270,122 @@
     EXPECT_EQ((Texts{"dir:/..", "stream:/Good one.pmp", "stream:/Laid out.pmp", "stream:/New line.pmp",
                      "stream:/" + dash + ".pmp"}),
               FeedListing());
-    const struct { std::string name; const char* path; const char* file; } cases[] = {
-        {"New line", "/new.wav", "1new.wav"},
-        {"Laid out", "/laid.wav", "2laid.wav"},
-        {dash, "/dash.wav", "3dash.wav"},
-        {"Good one", "/good.wav", "4good.wav"},
+    const struct { std::string name; const char* path; const char* file; const char* body; } cases[] = {
+        {"New line", "/new.wav", "1new.wav", "new"},
+        {"Laid out", "/laid.wav", "2laid.wav", "laid"},
+        {dash, "/dash.wav", "3dash.wav", "dash"},
+        {"Good one", "/good.wav", "4good.wav", "good"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(51, Open(c.name));
         ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
         EXPECT_EQ(1, http_.RequestCount(c.path));
-        EXPECT_TRUE(fs::exists(Movies() + "/" + c.file));
+        EXPECT_EQ(c.body, test_support::read_text(Movies() + "/" + c.file));
     }
     // Four downloads leave exactly four files, one per item, with no stray or partial files.
     EXPECT_EQ(4u, static_cast<size_t>(std::distance(fs::directory_iterator(Movies()), fs::directory_iterator())));
 }
 
+// Downloads that do not simply succeed at the first request. The retry delay is the usual one when
+// a case starts, and again after it.
+class FeedDownloadOutcomeTest : public test_support::FeedEndToEndFixture {
+protected:
+    FeedDownloadOutcomeTest() { SetEnclosureRetryDelay(ENCLOSURE_RETRY_DELAY); }
+    ~FeedDownloadOutcomeTest() override { SetEnclosureRetryDelay(ENCLOSURE_RETRY_DELAY); }
+
+    // Asks for the item, which must start a download, and waits until that download has ended.
+    void StartAndEndDownload(const std::string& name) {
+        EXPECT_EQ(51, Open(name));
+        ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    }
+};
+
+// An error status, a web page in place of the file, and a body cut halfway: none of them is kept.
+TEST_F(FeedDownloadOutcomeTest, AFailedItemAnswersZeroUntilTheRetryDelayHasPassedThenDownloads) {
+    const std::string song = test_support::read_text(test_support::test_clip(test_support::clip_kind::wav_audio));
+    HttpResponse refused = test_support::Answer(song);
+    refused.status = 503;
+    HttpResponse page = test_support::Answer("<html><body>Please sign in</body></html>");
+    page.content_type = "text/html";
+    const HttpResponse cut = test_support::Answer(song, HttpResponse::Ending::CutHalfway);
+    const std::string items = RssItem("Refused", ServeAnswer("/refused.wav", refused), "1", "audio/wav") +
+                              RssItem("Page", ServeAnswer("/page.wav", page), "2", "audio/wav") +
+                              RssItem("Cut", ServeAnswer("/cut.wav", cut), "3", "audio/wav");
+    DropFeed(RssDocument("<title>Radio</title>", items));
+    FeedListing();
+    // In the order of the feed's items.
+    const struct { const char* name; const char* path; const char* file; } cases[] = {
+        {"Refused", "/refused.wav", "/1refused.wav"},
+        {"Page", "/page.wav", "/2page.wav"},
+        {"Cut", "/cut.wav", "/3cut.wav"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        StartAndEndDownload(cases[i].name);
+        EXPECT_EQ(FEED_ITEM_FAILED, Item(i)->m_nState.load());
+        EXPECT_FALSE(fs::exists(Movies() + cases[i].file));
+        // Within the delay the PSP gets 0, and the host is left alone.
+        EXPECT_EQ(0, Open(cases[i].name));
+        EXPECT_EQ(1, http_.RequestCount(cases[i].path));
+    }
+
+    // The hosts have recovered, and the delay is over at once.
+    for (const auto& c : cases) http_.Serve(c.path, test_support::Answer(song));
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        StartAndEndDownload(cases[i].name);
+        EXPECT_EQ(FEED_ITEM_DONE, Item(i)->m_nState.load());
+        EXPECT_EQ(2, http_.RequestCount(cases[i].path));
+        EXPECT_TRUE(song == test_support::read_text(Movies() + cases[i].file));
+    }
+    EXPECT_EQ((Texts{"dir:/..", "stream:/Cut[downloaded].pmp", "stream:/Page[downloaded].pmp",
+                     "stream:/Refused[downloaded].pmp"}),
+              FeedListing());
+    const int32_t handle = Open("Refused[downloaded]");
+    EXPECT_TRUE(IsStreamHandle(handle)) << handle;
+}
+
+TEST_F(FeedDownloadOutcomeTest, AnItemAskedForAgainWhileItDownloadsIsFetchedOnce) {
+    // The response is held, so the download still runs at the second request.
+    DropFeed(RssDocument("<title>Radio</title>", RssItem("Slow", ServeEnclosure("/slow.wav", "slow", true), "4", "audio/wav")));
+    FeedListing();
+    EXPECT_EQ(51, Open("Slow"));
+    EXPECT_EQ(FEED_ITEM_DOWNLOADING, Item(0)->m_nState.load());
+    // There is no whole file yet, so there is nothing to stream.
+    const int32_t again = Open("Slow");
+    EXPECT_FALSE(IsStreamHandle(again)) << again;
+    http_.Release();
+    ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    EXPECT_EQ(FEED_ITEM_DONE, Item(0)->m_nState.load());
+    EXPECT_EQ(1, http_.RequestCount("/slow.wav"));
+    EXPECT_EQ("slow", test_support::read_text(Movies() + "/4slow.wav"));
+}
+
+// Title, length and last URL segment are equal; only the folder in the URL tells the two apart.
+TEST_F(FeedDownloadOutcomeTest, EpisodesOfOneTitleAndFileNameKeepTheirOwnBytes) {
+    const std::string items =
+        RssItem("Show", ServeEnclosure("/monday/show.wav", "monday"), "4", "audio/wav") +
+        RssItem("Show", ServeEnclosure("/tuesday/show.wav", "tuesday"), "4", "audio/wav");
+    DropFeed(RssDocument("<title>Radio</title>", items));
+    Texts listed = FeedListing();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ((Texts{"dir:/..", "stream:/Show (2).pmp", "stream:/Show.pmp"}), listed);
+
+    StartAndEndDownload("Show");
+    EXPECT_EQ(1, http_.RequestCount("/monday/show.wav"));
+    EXPECT_EQ(0, http_.RequestCount("/tuesday/show.wav"));
+    // The first episode's file does not pass for the second one's.
+    StartAndEndDownload("Show (2)");
+    EXPECT_EQ(1, http_.RequestCount("/monday/show.wav"));
+    EXPECT_EQ(1, http_.RequestCount("/tuesday/show.wav"));
+    Texts bodies;
+    for (const auto& entry : fs::directory_iterator(Movies())) {
+        bodies.push_back(test_support::read_text(entry.path().string()));
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ((Texts{"monday", "tuesday"}), bodies);
+}
+
 }  // namespace
